The CF column on the sale's "Produtos" page shows which product lines have been checked, but the page says nowhere how far the check has got. On a long sale the user has to scroll the grid and look for blank marks by eye, so an unchecked line is easily missed.

Show below the grid how many of the stored lines are checked, out of how many, and keep it current as lines change. Let Ctrl+F1 in the grid go to the next unchecked line, wrapping round at the end. It must store nothing and need no right to change the sale.

The page already holds the information the user needs, but only line by line. OnCalcFields turns each row's CONF into CCONF: the text "1" becomes "x", and any other value, null included, becomes an empty string. The grid shows that under the title CF. Nothing adds the marks up, and the row under the grid has only SpeedButton5 and a stretch.

The keyboard has the same gap. F1 toggles the mark of the current line, but nothing leads to the next line that still needs it. The only Control combination tested in gridEvent is Ctrl+L, and the branch after it requires NoModifier. Ctrl+F1 therefore matches neither, and action stays null.

I want the count and the jump to agree with the CF column, so the rule "CONF is 1" should exist once for all three. I put it in a small function in the anonymous namespace and let OnCalcFields call it too. The calculated value does not change, because the function makes the same toString comparison. Reading CCONF instead would also work, but it would tie the count to display text, and CONF is the stored fact.

For the refresh I use the query's rowsReset signal, which is emitted when the query is opened or closed, when a row is inserted or deleted, and on a refresh. Calling an update by hand from the page's handlers would be the other way, but the editor's own code also calls reopenLines, and each future path would have to remember the call. A toggled mark reaches the label as well, because the lines are opened again after a posted change. While a kit is being inserted, the label simply follows the rows as they arrive.

The header stays as it is, so the label cannot become a member of the page, and the editor has no pointer for it either. I create it in the constructor with the object name lbConferidos, as a child of the tab's widget. In setUpLines I find it again through the parent of DBGrid1. Connecting in the constructor would avoid the lookup, but the connections to the query belong in setUpLines, where the query has been prepared. The label is the context object of the connection, so the connection ends if the label is destroyed first.

Take five lines whose CONF values are "1", "0", "1", null and "1", with the cursor on the second. Today CF shows x, blank, x, blank, x, and Ctrl+F1 does nothing on this page's part. With the change the label reads "Itens conferidos: 3 de 5". Ctrl+F1 starts from RecNo 2, passes the third row because it is checked, and calls setRecNo(4). A second press passes the fifth and first rows and comes back to record 2, so both unchecked lines are reached in turn.

The edges follow from the loop bound. The search covers every row except the current one, so when all the lines are checked, or the current line is the only unchecked one, the cursor does not move. A sale with a single line makes no pass at all. The text is empty when the query is closed or has no rows, so a new sale does not show "0 de 0". RecordCount counts the stored rows, so a line still being appended is not counted until it is posted.

The jump must not disturb a pending line. Moving the query posts a pending edit first, so I only search when State is Browse. Nothing is written, so I ask for no right, and a user who may only view the sale can still walk the unchecked lines. The call runs under runGuarded like the other keys, and the event is used up even when there is nowhere to go. That is a visible difference: Ctrl+F1 pressed in the grid no longer travels on. I still have to check that no outer window relies on that combination.

I considered Shift+F1, but Qt treats it as the standard "What's This?" sequence, so Ctrl+F1 is the safer neighbour of F1. Since neither key is easy to guess, the label's tooltip names both. The comment at the top of the file says that grid keys end in the same handlers as the buttons, so it needs a sentence about this exception.

A test should open a sale with mixed CONF values, null among them, and pin the label text. It should then toggle one mark with F1 and expect the first number to change by one. For the jump it should check the wrap from the last unchecked line to the first, that the cursor stays when all lines are checked, and that CONF is unchanged after Ctrl+F1. A sale without lines should give an empty label.

@@ -6,6 +6,8 @@
  * setUpLines, which dereferences those widgets to connect them. After a change the transaction is
  * committed and the lines are opened again on a remembered key. While a kit is being inserted,
  * kitInserting_ holds that commit back until endKit settles the whole kit.
+ * A label under the grid counts the checked lines. Ctrl+F1 is the one grid key without a handler of
+ * its own: it only moves the cursor to the next unchecked line and stores nothing.
  */
 #include "SaleProductsPage.h"
 
@@ -51,6 +53,39 @@
 // Kept by the database: read after every post, never written.
 const char* const kLinhaMantida[] = {"VLSEM_DESC",  "VLCOM_DESC",  "VLTOTAL",     "VLTOTALCUSTO",
                                      "PRECO_CUSTO", "DT_INCLUSAO", "DT_ALTERACAO"};
+
+// The one reading of CONF: the CF column, the count under the grid and Ctrl+F1 all go by it.
+bool isChecked(const QVariant& conf) {
+    return conf.toString() == "1";
+}
+
+// How many of the stored lines are checked; empty without lines, so a new sale shows no "0 de 0".
+QString checkProgress(db::Query& q) {
+    if (!q.Active() || q.RecordCount() == 0) return QString();
+    const int conf = q.FieldByName("CONF").Index();
+    int checked = 0;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (isChecked(q.valueAt(row, conf))) ++checked;
+    return QString("Itens conferidos: %1 de %2").arg(checked).arg(q.RecordCount());
+}
+
+// Moves to the next unchecked line, going on from the first line after the last one. The cursor stays
+// where it is when no other line is unchecked.
+void goToUnchecked(db::Query& q) {
+    // Moving would post a pending line, so the search is left to a query that is only being read.
+    if (q.State() != db::DataSetState::Browse || q.IsEmpty()) return;
+    const int conf = q.FieldByName("CONF").Index();
+    const int total = q.RecordCount();
+    // valueAt counts rows from 0, RecNo from 1.
+    const int current = q.RecNo() - 1;
+    for (int step = 1; step < total; ++step) {
+        const int row = (current + step) % total;
+        if (!isChecked(q.valueAt(row, conf))) {
+            q.setRecNo(row + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,6 +165,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(venda_.SpeedButton5);
     bottom->addStretch();
+    // The editor has no member for this label; setUpLines finds it by its name.
+    auto* conferidos = new QLabel(w);
+    conferidos->setObjectName("lbConferidos");
+    conferidos->setToolTip("F1 marca ou desmarca a linha; Ctrl + F1 vai à próxima não conferida");
+    bottom->addWidget(conferidos);
     l->addLayout(bottom);
     tabs->addTab(w, "Produtos");
 }
@@ -155,7 +195,7 @@
     // another value or null shows as blank.
     q.OnCalcFields = [](db::Query& l, std::vector<QVariant>& v) {
         auto at = [&](const char* name) -> QVariant& { return v[size_t(l.FieldByName(name).Index())]; };
-        at("CCONF") = at("CONF").toString() == "1" ? QString("x") : QString();
+        at("CCONF") = isChecked(at("CONF")) ? QString("x") : QString();
         at("CPRODUTO") = SaleLineRules::productText(at("PRODUTO").toString(), at("SIGLA").toString(),
                                                     {at("COMPRIMENTO"), at("LARGURA"), at("ALTURA")});
     };
@@ -184,6 +224,11 @@
         venda_.commitRetaining();
         if (!venda_.isEditing()) venda_.Rele_Documento();
     };
+
+    // Every change of a line ends in the lines being opened again, which rowsReset reports.
+    auto* conferidos = venda_.DBGrid1->parentWidget()->findChild<QLabel*>("lbConferidos");
+    connect(&q, &db::Query::rowsReset, conferidos,
+            [conferidos, lines = &q] { conferidos->setText(checkProgress(*lines)); });
 
     venda_.DBGrid1->setQuery(&q);
     venda_.DBGrid1->setColumns({{"CCONF", "CF", 3},
@@ -282,6 +327,11 @@
     // Enter on the numeric keypad arrives with KeypadModifier set. Left in, it would fail the
     // NoModifier test below and the key would not open the line.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    // Only a move, so no right is asked; the key is used up even when there is nowhere to go.
+    if (mods == Qt::ControlModifier && k->key() == Qt::Key_F1) {
+        TForm::runGuarded([this] { goToUnchecked(venda_.qryItensVenda); });
+        return true;
+    }
     void (SaleProductsPage::*action)() = nullptr;
     if (mods == Qt::ControlModifier && k->key() == Qt::Key_L)
         action = &SaleProductsPage::sbListagemProdClick;
